The stream-set tests compare most reflected distances over a two-letter alphabet, where an empty sum and a constant sum have the same norm. A table filled in the wrong order, or with the operands of a sum swapped, can therefore pass. The thread-count comparison has the same blind spot and leaves out the self distances and the two-set form. Please extend the tests so that operand order and stream position show in the expected values of the full-matrix, self, window, block and two-set forms, and keep the existing checks.

The tests rest on one idea, stated in the opening comment: with k = 2 the inversion of a constant stream is a constant stream of the other letter, so every sum is either empty or constant and its norm is known in advance. That removes the randomness. It also removes most of the information, because over two letters the reflected norm is the same for an empty sum and for a constant one.

The block test shows this directly. Its row 0 holds sums that its own comment calls empty, and it compares them with `constant_reflected(1)`. If every cell of a reflected table has that value, the table looks the same when it is transposed, when its rows are permuted, or when the inversion is applied to the other operand.

The thread-count test suffers most. It builds every variant from `constant_set()`, so in its reflected variants a value written to the wrong slot by a parallel loop is the same number as the correct one, and the comparison between one and four threads still succeeds. It also never compares `self_distances` or the two-set constructor across thread counts.

The block test already contains the way out. It puts a stream over three letters beside one over two, and the norm then follows the alphabet of the left operand. I want to turn that trick into a shared fixture. The alternative is to use random streams with real variation, but their norms change with every run, so those checks would need tolerances and could not tell a misplaced value from noise.

The fixture will be `mixed_set()`: five streams of letter 0 with alphabet sizes 2, 3, 3, 2, 3 from `kAlphabets`. The inversion of a two-letter stream of 0s is all 1s. The inversion of a three-letter one is empty, because two thinnings of 0s always leave two letters over. Neither agrees with a stream of 0s anywhere, so every sum is empty and its norm depends only on how many letters the left operand has.

The order of the sizes matters. Strict alternation of 2 and 3 would make some wrong offsets look right. With 2, 3, 3, 2, 3 there are neighbours of equal size as well as neighbours that differ, so a shift by one position changes the expected sequence.

The expected norm of an empty sum comes from `get_reflected_norm` on an empty stream, exactly as the block test does today with `empty3`. I will move that into `empty_reflected` so that every new case shares it. The whole approach fails silently if the two-letter and three-letter values coincide, so one test will assert that they differ, and that the two-letter value still equals `constant_reflected(1)`.

For the full matrix, the documented rule is that the distance from S_i to S_j is the norm of S_i + !S_j, so row i must hold the value for `kAlphabets[i]` letters in all five cells. `D[0][1]` is then the two-letter value and `D[1][0]` the three-letter value. A transposed table puts those two the other way round and fails, whereas on a set with only k = 2 both cells are equal.

The letter-histogram norm needs its own example, because it gives 10.0 for any empty sum whatever the alphabet. I take 1s over two letters and 0s over three. From the second stream to the first, the inversion is all 0s and the sum keeps them, with frequencies (1, 0, 0), which lie √(2/3), about 0.8165, from 1/3 each. The other three cells are empty sums and give 10.0.

This pair also checks that the embedding works on the mean of both directions. The two off-diagonal values are 10.0 and about 0.8165, so the single axis should have a length of about 5.408. The stored table must still keep the two values apart, since it is documented as not symmetrised. I compare √(2/3) and the lengths with a small tolerance because they involve rounding; the 10.0 cells can be compared exactly.

In the window form, position g measures from S_g to the streams before it, so the alphabet of S_g decides every factor. Writing c for the two-letter value and e for the three-letter one, width 1 should give 1, e, e, c, e. With the operands reversed it would be 1, c, e, e, c. Widths 2 and 3 raise the same factor to the second and third power, and positions that lack a full window stay at 1.0. Self distances have no direction to confuse, but each position must carry the value for its own alphabet size, which pins the order.

The block form puts the inverted stream on the left, and that stream belongs to the row, so a block over the whole mixed set must follow `kAlphabets` by rows too. For two sets I will run the mixed set against a shorter list with sizes 3 and 2, and then exchange the two arguments. The tables must have five rows of two cells and two rows of five, each row following the first set. A small helper, `expect_rows_over`, will check the shape and the values for these three forms.

The thread-count test will run its whole body over both `constant_set()` and `mixed_set()`. Keeping the constant set matters because its histogram table has different values for equal and different letters, while the mixed set gives 10.0 everywhere in that form. The self and two-set forms join the comparison. Each pass of the loop opens and closes its own `thread_count` guards, so the thread count is restored before the next set starts.

Most new reflected checks use depth 1 and two repetitions. The mean of two equal doubles is exact, so they can use `EXPECT_EQ`, as the block test already does for its three-letter row. The fixture streams have at least 300 letters, so an accidentally empty thinning is as improbable as in the present tests. The header declares every constructor I need, and no production code has to change.

@@ -1,8 +1,10 @@
 // Distance matrices between stream sets. Constant streams make the random runs exact:
 // with k = 2 the inversion of a stream of letter a is a stream of the other letter, so
 // every sum is either empty or constant, and the norms of such sums follow from the rules
-// alone. Those values, the layout of every variant, repetitions of 0, block bounds and
-// thread counts are checked here.
+// alone. Streams of letter 0 over two and over three letters tell the operands of a sum
+// apart: such a sum is always empty, and its reflected norm depends on the left operand's
+// alphabet size only. Those values, the layout of every variant, the order of the operands,
+// repetitions of 0, block bounds and thread counts are checked here.
 #include "foundation/stream_set.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,36 @@
     for (std::size_t i = 0; i < kLetters.size(); ++i)
         S.push_back(constant(kLetters[i], k, 300 + 50 * i));
     return S;
+}
+
+// Alphabet sizes of the mixed set: some neighbours are equal, some differ.
+const std::vector<std::uint32_t> kAlphabets = {2, 3, 3, 2, 3};
+
+// Streams of letter 0 over two or three letters. The inversion of one is all 1s (k = 2) or
+// empty (k = 3), so its sum with any stream of the set is empty, over the left one's letters.
+streams mixed_set() {
+    streams S;
+    for (std::size_t i = 0; i < kAlphabets.size(); ++i)
+        S.push_back(constant(0, kAlphabets[i], 300 + 50 * i));
+    return S;
+}
+
+// Reflected norm at depth L of an empty sum over k letters.
+double empty_reflected(std::uint32_t k, unsigned L) {
+    Symbolic_string_ empty(std::vector<symbol>{}, k);
+    empty.get_reflected_norm(L);
+    return empty.norm;
+}
+
+// Row i of D must hold `columns` norms at depth 1 of empty sums over alphabets[i] letters.
+void expect_rows_over(const distance_table& D, const std::vector<std::uint32_t>& alphabets,
+                      std::size_t columns) {
+    ASSERT_EQ(D.size(), alphabets.size());
+    for (std::uint32_t i = 0; i < alphabets.size(); ++i) {
+        ASSERT_EQ(D.at(i).size(), columns) << i;
+        for (const auto& cell : D.at(i))
+            EXPECT_EQ(cell.second, empty_reflected(alphabets[i], 1)) << i << ", " << cell.first;
+    }
 }
 
 double distance_between(const distance_table& coordinates, std::uint32_t i, std::uint32_t j) {
@@ -106,6 +138,33 @@
     }
 }
 
+TEST(StreamSet, HistogramDistanceDependsOnTheDirection) {
+    // From the 0s over three letters to the 1s over two, the inversion is all 0s and the sum
+    // keeps them: frequencies (1, 0, 0), √(2/3) from (1/3, 1/3, 1/3). The other sums are empty.
+    const streams S = {constant(1, 2), constant(0, 3)};
+    const double kept = std::sqrt(2.0 / 3.0);
+    for (const Set_symbolic_string_& set :
+         {Set_symbolic_string_(S), Set_symbolic_string_(S, 2)}) {
+        EXPECT_EQ(set.distances.at(0).at(0), 10.0);
+        EXPECT_EQ(set.distances.at(0).at(1), 10.0);
+        EXPECT_NEAR(set.distances.at(1).at(0), kept, 1e-12);
+        EXPECT_EQ(set.distances.at(1).at(1), 10.0);
+        // The embedding works on the mean of both directions.
+        ASSERT_EQ(set.num_axes, 1u);
+        EXPECT_NEAR(set.generator_lengths.at(0), (10.0 + kept) / 2.0, 1e-9);
+        EXPECT_NEAR(distance_between(set.coordinates, 0, 1), (10.0 + kept) / 2.0, 1e-9);
+    }
+}
+
+TEST(StreamSet, ReflectedDistancesTakeTheRowStreamsAlphabet) {
+    // The mixed set tells rows from columns only while the two norms differ.
+    EXPECT_EQ(empty_reflected(2, 1), constant_reflected(1));
+    ASSERT_NE(empty_reflected(3, 1), empty_reflected(2, 1));
+    const Set_symbolic_string_ set(mixed_set(), 2, 1);
+    expect_rows_over(set.distances, kAlphabets, kAlphabets.size());
+    EXPECT_NE(set.distances.at(0).at(1), set.distances.at(1).at(0));
+}
+
 TEST(StreamSet, SingleLetterStreamsAreAtDistanceZero) {
     // Built from letters, a constant stream has alphabet size 1; its inversion is one 0
     // per letter, the sums are constant streams over one letter, and flat noise over one
@@ -178,6 +237,27 @@
     }
 }
 
+TEST(StreamSet, SelfDistancesAreInStreamOrder) {
+    const Set_symbolic_string_ set(mixed_set(), 2, 1, true);
+    ASSERT_EQ(set.self_distances.size(), kAlphabets.size());
+    for (std::size_t i = 0; i < kAlphabets.size(); ++i)
+        EXPECT_EQ(set.self_distances[i], empty_reflected(kAlphabets[i], 1)) << i;
+}
+
+TEST(StreamSet, WindowProductsTakeThePositionsAlphabet) {
+    // Position g measures from S_g to the streams before it, so S_g is the left operand of
+    // all w sums and each factor is the norm over its letters.
+    const streams S = mixed_set();
+    for (const int w : {1, 2, 3}) {
+        std::vector<double> expected(S.size(), 1.0);
+        for (std::size_t g = std::size_t(w); g < S.size(); ++g)
+            for (int factor = 0; factor < w; ++factor)
+                expected[g] *= empty_reflected(kAlphabets[g], 1);
+        const Set_symbolic_string_ set(S, 2, 1, true, w);
+        EXPECT_EQ(set.window_products, expected) << "w = " << w;
+    }
+}
+
 TEST(StreamSet, WithoutWindowsNothingIsComputed) {
     const Set_symbolic_string_ set(constant_set(), 3, 1, false, 2);
     EXPECT_TRUE(set.window_products.empty());
@@ -192,15 +272,15 @@
     // empty sum over two letters. Row 1 has k = 3: two thinnings of 0s always leave two
     // letters, so its inversion is empty, and so is every sum, over three letters.
     const streams S = {constant(0, 2), constant(0, 3)};
-    Symbolic_string_ empty3(std::vector<symbol>{}, 3);
-    empty3.get_reflected_norm(1u);
     const Set_symbolic_string_ set(S, 2, 1, 0, 2, 0, 2);
     EXPECT_EQ(set.num_streams, 2u);
     EXPECT_EQ(set.num_axes, 0u);
     for (std::uint32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(set.distances.at(0).at(i), constant_reflected(1));
-        EXPECT_EQ(set.distances.at(1).at(i), mean_of(empty3.norm, 2));
-    }
+        EXPECT_EQ(set.distances.at(1).at(i), mean_of(empty_reflected(3, 1), 2));
+    }
+    const Set_symbolic_string_ whole(mixed_set(), 2, 1, 0, 5, 0, 5);
+    expect_rows_over(whole.distances, kAlphabets, 5);
 }
 
 TEST(StreamSet, BlockBounds) {
@@ -240,6 +320,15 @@
     EXPECT_TRUE(set.coordinates.empty());
 }
 
+TEST(StreamSet, TwoSetsTakeTheFirstSetsAlphabet) {
+    const streams A = mixed_set();
+    const streams B = {constant(0, 3), constant(0, 2)};
+    const Set_symbolic_string_ forward(A, B, 2, 1);
+    expect_rows_over(forward.distances, kAlphabets, B.size());
+    const Set_symbolic_string_ backward(B, A, 2, 1);
+    expect_rows_over(backward.distances, {3, 2}, A.size());
+}
+
 TEST(StreamSet, EmbeddingMembers) {
     // A set object of two streams whose block is empty: its steps use the stream-set
     // threshold 1e-6, which a distance of 1e-7 does not exceed.
@@ -272,18 +361,24 @@
 }
 
 TEST(StreamSet, SameResultsAtOneAndFourThreads) {
-    const streams S = constant_set();
-    const thread_count one(1);
-    const Set_symbolic_string_ a(S, 3, 2), b(S, 3), c(S, 2, 1, true, 1), d(S, 2, 1, 0, 4, 1, 3);
-    const thread_count four(4);
-    const Set_symbolic_string_ a4(S, 3, 2), b4(S, 3), c4(S, 2, 1, true, 1), d4(S, 2, 1, 0, 4, 1, 3);
-    EXPECT_EQ(a4.distances, a.distances);
-    EXPECT_EQ(a4.coordinates, a.coordinates);
-    EXPECT_EQ(a4.generator_lengths, a.generator_lengths);
-    EXPECT_EQ(b4.distances, b.distances);
-    EXPECT_EQ(b4.coordinates, b.coordinates);
-    EXPECT_EQ(c4.window_products, c.window_products);
-    EXPECT_EQ(d4.distances, d.distances);
+    // In the mixed set a reflected value stored for the wrong stream can be told apart.
+    for (const streams& S : {constant_set(), mixed_set()}) {
+        const thread_count one(1);
+        const Set_symbolic_string_ a(S, 3, 2), b(S, 3), c(S, 2, 1, true, 1),
+            d(S, 2, 1, 0, 4, 1, 3), e(S, 2, 1, true), f(S, S, 2, 1);
+        const thread_count four(4);
+        const Set_symbolic_string_ a4(S, 3, 2), b4(S, 3), c4(S, 2, 1, true, 1),
+            d4(S, 2, 1, 0, 4, 1, 3), e4(S, 2, 1, true), f4(S, S, 2, 1);
+        EXPECT_EQ(a4.distances, a.distances);
+        EXPECT_EQ(a4.coordinates, a.coordinates);
+        EXPECT_EQ(a4.generator_lengths, a.generator_lengths);
+        EXPECT_EQ(b4.distances, b.distances);
+        EXPECT_EQ(b4.coordinates, b.coordinates);
+        EXPECT_EQ(c4.window_products, c.window_products);
+        EXPECT_EQ(d4.distances, d.distances);
+        EXPECT_EQ(e4.self_distances, e.self_distances);
+        EXPECT_EQ(f4.distances, f.distances);
+    }
 }
 
 }  // namespace
